The memory surface tests check copies within one surface, but nothing here exercises copying a rectangle from one surface onto another. That operation has two sets of bounds and two row widths, so using the wrong surface's size would go unnoticed. Please cover copies between two surfaces of different width and height: a rectangle that lies inside both, ones that reach past the edges of the source or of the destination, and one cut by both. The pixels around the copied area should be checked too. The existing checks on overlapping copies must keep their meaning.

The helpers here are built around a single surface. `copiedByReadingFirst` takes `original`, copies it into `result`, reads the source rectangle from the same `original` and puts it back with `putImage`. That is the right reference for `copyWithin`, where source and destination share their pixels, but it cannot express a copy whose destination is another surface. `MemorySurface` also has `copyFrom`, which copies a rectangle of another surface onto this one, and these tests do not call it.

`copyFrom` deserves its own cases because it can fail in ways that `copyWithin` cannot. Within one surface, the source bounds equal the destination bounds and both sides have the same row width, so mixing them up changes nothing. With two surfaces, a mix-up reads or writes the wrong pixels. The geometry header has `clipCopy`, which takes separate source and destination bounds, and `copyFrom` probably goes through it. I therefore expect the new cases to pass, but that still has to be checked by running them.

The reference only needs to know where the pixels land. I give `copiedByReadingFirst` a further parameter, `onto`, and start `result` from that surface instead of from `original`. The clipping arithmetic stays as it is, because it depends only on the source surface, and `putImage` clips at the destination. The overlap test then passes `original` in both roles, which yields exactly the reference it gets today. A second helper just for two surfaces would repeat the same shift of the target, so I prefer to widen this one.

The numbering needs a change as well. `numbered` always starts at 1, so two surfaces share values. On a surface 8 wide, x 5 in row 3 holds 1 + 3 * 8 + 5 = 30, and on a surface 10 wide, x 9 in row 2 also holds 1 + 2 * 10 + 9 = 30. A pixel left over from the destination could then pass for a copied one. I add a parameter `first` with a default of 1, so that the existing calls keep their numbers and the 63 worked out in the comment stays true. With `first` at 1000, the 8 by 6 source holds 1000 to 1047, while the 10 by 5 destination holds 1 to 50, so the two ranges cannot meet.

The sizes are chosen so that neither surface contains the other: the source is narrower but taller. The cases cover a rectangle inside both, one past the right and bottom of the source, one starting left of and above it, and the same two directions for the destination. In the last case the source is cut on the left and the destination cuts the result on the right and at the bottom, so both adjustments must work together. Each case compares the whole destination, so a write outside the target also fails.

A reference that relies on `read` and `putImage` could share a mistake with the code under test, so I also follow one copy by hand. The rectangle from (2, 1) to (8, 6) lands at (-3, -2), which cuts off its first three columns and first two rows. Destination pixel (0, 0) must then come from source pixel (5, 3), which is 1000 + 3 * 8 + 5 = 1029. The last copied pixel, (2, 2), comes from (7, 5) and holds 1047. Its right neighbour, (3, 2), lies outside the copy and keeps its own 1 + 2 * 10 + 3 = 24.

I leave out two kinds of input. Copying a surface onto itself through `copyFrom` is not something its description promises a result for, and `copyWithin` exists for that. Rectangles that miss a surface entirely would make the reference depend on how an empty image is handled, which is a separate question.

Two comments have to follow the code. The one above `numbered` speaks only of overlapping copies being compared with the reference, and the one inside `copiedByReadingFirst` calls the result a copy of the original. Both become too narrow once a second surface is involved, so I reword them.

@@ -12,22 +12,24 @@
 
 // Copies, fills and masks are checked against surfaces small enough to follow by hand. This helper
 // gives each pixel its own number, so a pixel from the wrong place is noticed: on a surface 12
-// wide, x 2 in row 5 holds 1 + 5 * 12 + 2 = 63. Overlapping copies are compared with a reference
-// that goes through a separate image.
-MemorySurface numbered(int width, int height) {
+// wide, x 2 in row 5 holds 1 + 5 * 12 + 2 = 63. Another `first` keeps the numbers of two surfaces
+// apart. Copies are compared with a reference that goes through a separate image.
+MemorySurface numbered(int width, int height, int first = 1) {
     MemorySurface surface({width, height});
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) surface.fill(Rect{x, y, x + 1, y + 1}, static_cast<Color>(1 + y * width + x));
+        for (int x = 0; x < width; ++x)
+            surface.fill(Rect{x, y, x + 1, y + 1}, static_cast<Color>(first + y * width + x));
     }
     return surface;
 }
 
-// The reference: what a copy gives when the whole source is read first.
-MemorySurface copiedByReadingFirst(const MemorySurface& original, Rect source, Point to) {
-    // The pixels are taken from the original, so writing to this copy cannot disturb them. Where
+// The reference: what a copy onto `onto` gives when the whole source is read first. For a copy
+// within one surface, `onto` is the original itself.
+MemorySurface copiedByReadingFirst(const MemorySurface& original, Rect source, const MemorySurface& onto, Point to) {
+    // The pixels are taken from the original, so writing to the result cannot disturb them. Where
     // the source is clipped, the target moves by the same amount: with a source top of -5 and a
     // target row of 0, surface row 0 lands in row 5.
-    MemorySurface result = original;
+    MemorySurface result = onto;
     platform::Image taken = original.read(source);
     Rect clipped = source.intersect(Rect::fromSize({}, original.size()));
     result.putImage(taken, {to.x + clipped.left - source.left, to.y + clipped.top - source.top});
@@ -58,11 +60,44 @@
         const MemorySurface original = numbered(12, 20);
         MemorySurface surface = original;
         surface.copyWithin(c.source, c.to);
-        MemorySurface expected = copiedByReadingFirst(original, c.source, c.to);
+        MemorySurface expected = copiedByReadingFirst(original, c.source, original, c.to);
         // The whole surface is compared, so a write outside the target also fails.
         const Rect all = Rect::fromSize({}, original.size());
         EXPECT_EQ(surface.read(all).pixels, expected.read(all).pixels) << c.what;
     }
+}
+
+TEST(MemorySurface, CopiesFromAnotherSurfaceAreClippedToBoth) {
+    struct Case {
+        const char* what;
+        Rect source;
+        Point to;
+    };
+    // The source is narrower but taller than the target, so a row width or a bound taken from the
+    // wrong surface shows. The source holds 1000 to 1047, the target 1 to 50.
+    const MemorySurface from = numbered(8, 6, 1000);
+    const MemorySurface target = numbered(10, 5);
+    const Case cases[] = {
+        {"inside both", {1, 2, 5, 6}, {3, 1}},
+        {"past the right and bottom of the source", {5, 4, 12, 9}, {0, 0}},
+        {"from left of and above the source", {-2, -1, 4, 3}, {1, 1}},
+        {"past the right and bottom of the target", {0, 0, 6, 5}, {7, 3}},
+        {"to left of and above the target", {2, 1, 8, 6}, {-3, -2}},
+        {"cut by both", {-1, 0, 8, 6}, {4, 0}},
+    };
+    for (const Case& c : cases) {
+        MemorySurface surface = target;
+        surface.copyFrom(from, c.source, c.to);
+        MemorySurface expected = copiedByReadingFirst(from, c.source, target, c.to);
+        const Rect all = Rect::fromSize({}, target.size());
+        EXPECT_EQ(surface.read(all).pixels, expected.read(all).pixels) << c.what;
+    }
+    // One by hand: three columns and two rows are cut off, so x 5 in row 3 lands in the corner.
+    MemorySurface surface = target;
+    surface.copyFrom(from, Rect{2, 1, 8, 6}, {-3, -2});
+    EXPECT_EQ(surface.pixel(0, 0), 1029u);
+    EXPECT_EQ(surface.pixel(2, 2), 1047u);
+    EXPECT_EQ(surface.pixel(3, 2), 24u);  // right of the copy: the target's own
 }
 
 TEST(MemorySurface, FillsAndMasksAreClipped) {
